A set bonus that is marked as present but stores no text currently loads as an empty bonus, so a damaged set table goes unnoticed. Reading such a table should fail with a missing-data error. Bonuses with a stored text, even an empty one, and bonuses marked as not present must load as before.

When `bonus->present()` is true, the loop assigns `CookedBytesToString(bonus->text())` to `record.bonuses[j]` without checking that a text exists. `CookedBytesToString` returns an empty string for a null field, and each place in `bonuses` is a `std::optional<std::string>`. The place therefore ends up holding a value, namely the empty string. The flag and the missing text contradict each other, yet the set looks valid. That does not fit the rule in the opening comment, where a broken row raises an error and the whole table is given up.

I raise the error in this loop, because only here are the flag and the text both known. Changing `CookedBytesToString` is wrong, since it deliberately turns null into an empty string and the other cooked readers share it. Leaving the place at its default is no better, because it silently overrides a flag that says the bonus exists. `RaiseCookedMissing` already produces the right kind of error, so the text becomes "NTBL set bonus text missing". I handle the not-present case first with a `continue`, which keeps the new check and the assignment at one level.

Take a bonus at index 2 with `present()` true and a null `text()`. Today `record.bonuses[2]` holds "" and the set is added to the result; with the check, the read throws. If the text is stored with zero bytes, `text()` is not null, so index 2 still holds "". A bonus marked as not present keeps its default even if its text is null, because the check comes after the `continue`.

Tests should pin down those three cases, including the exact error text. It still has to be checked that the writer stores an empty bonus as a zero-length list and does not leave the field out, because the reader now treats the two differently. The opening comment also needs a sentence on absent texts, since it currently mentions only absent lists.

@@ -2,8 +2,9 @@
  * Reads six small tables, each with its own table code, into records that own their data. The
  * readers share no state and follow one pattern: verify the header, refuse an absent list, then
  * copy the rows in stored order. Lists with a fixed place in a record must match its length
- * exactly, while the outer row lists may have any length, including none. The first broken row
- * raises an error and the whole table is given up.
+ * exactly, while the outer row lists may have any length, including none. An absent text is read
+ * as an empty one, except in a set bonus marked as present, where it makes the row a broken one.
+ * The first broken row raises an error and the whole table is given up.
  */
 #include "client/data/cooked/cooked_small_tables.h"
 
@@ -197,10 +198,18 @@
             const cooked::CookedSetBonus* bonus = set->bonuses()->Get(j);
             // A bonus marked as not present leaves its place at the default, whatever text is
             // stored with it. The places are not closed up, so bonus j stays at index j.
-            if (bonus->present())
+            if (!bonus->present())
             {
-                record.bonuses[j] = CookedBytesToString(bonus->text());
+                continue;
             }
+            // The mark promises a text. A stored text of no bytes is a valid bonus, but an absent
+            // one contradicts the mark, and the conversion below would hide that by giving the
+            // same empty string for both.
+            if (bonus->text() == nullptr)
+            {
+                RaiseCookedMissing("set bonus text");
+            }
+            record.bonuses[j] = CookedBytesToString(bonus->text());
         }
         sets.push_back(std::move(record));
     }
